Several checks in the values tests pass even when the library misbehaves. A `detached()` that still shares its block goes unnoticed, and so do wrong pairs of UTF-8 lead and second bytes that balance out in a total. UTF-16 pairs without surrogate marks also pass. The sparse field test never stores a present zero or false, gives fields equal values, and assigns a record to itself only when it is empty. Please make these checks fail for such faults, and check that changing a copied record leaves the others alone. The library's behaviour stays as it is.

The common problem here is not that the tests check the wrong topics. Their comments claim more than the assertions can prove, and in each case I can describe a faulty library that still passes. I treat that as a bug in the tests' logic. The remedy stays inside the tests, because I see no sign that the library itself is wrong.

The clearest case is `detached()`. The test takes `own = kept.detached()`, resets `kept`, and concludes from the readable text that `own` no longer depends on the block of `kept`. That conclusion does not follow. A String holds a reference to its block, so if `detached()` simply returned `*this`, `own` would keep the block alive and still read "message". The reset proves nothing about whose bytes they are.

What separates a shared slice from a detached one is where the bytes lie, so I compare `own.view().data()` with `kept.view().data()` before the reset. With a sharing `detached()` the two pointers are equal and `EXPECT_NE` fails; with a real copy they differ. I keep the read after the reset, since it still shows that the text survives. Data has its own `detached()`, and it exposes its slice, so there I can compare the blocks directly and then check the text.

The UTF-8 loop tries every lead byte from 0x80 with every second byte, but it only counts the pairs that give a prefix of at least 2. Two things are lost. A total cannot say which pairs were accepted: if the lead 0xC1 were accepted and 0xC2 refused, 64 pairs would come in and 64 would go out, and the sum would still match. The condition `>= 2` also hides the length that was found.

The second loss is easy to see with the lead 0xE2 and the second byte 0x82. The tested bytes are then E2 82 80 BF, of which the first three form a character, so the right answer is 3. Today an answer of 2 counts just the same. With the new check the expected length for that pair is 3, and an answer of 2 fails with both byte values in the message.

To get an expected length for each pair I write the allowed ranges down as a small table: first and last lead, first and last second byte, and the length. The row for 0xE0 starts its second bytes at 0xA0, which excludes overlong forms; the row for 0xED ends at 0x9F, which excludes surrogates; the row for 0xF4 ends at 0x8F, which stops at U+10FFFF. A pair outside all rows must give 0, because the text starts with a byte that cannot stand alone.

I considered replacing the total with the table, but I keep both. The sum is derived from the rules in a different form, so it guards against a slip in the table that happened to match a slip in the function. The alternative of calling `utf8SequenceLength` for the expected value is worse: it probably shares logic with `validUtf8Prefix`, and a fault common to both would pass.

The UTF-16 check has a similar hole. For anything but a single unit it masks two units with 0x3FF and puts the value together, so the marks of the surrogates are discarded before anyone looks at them. For U+1F600 the right units are 0xD83D and 0xDE00. If the function returned 0x003D and 0x0200, the formula would give 0x10000 + 0xF400 + 0x200, which is 0x1F600 again, and the test would pass.

It also ignores surplus units, and an empty result would make it index a second unit that is not there. I therefore assert the number of units first, 1 below 0x10000 and 2 from there on, and then the upper six bits of each unit of a pair. In the example, 0x003D masked with 0xFC00 is 0 instead of 0xD800, so the assertion stops there. The rebuilding of the value stays as it is, because it checks the remaining ten bits of each unit.

In the sparse test, `change` stores `static_cast<T>(to)` for numbers, and `to` is 1 or 2 whenever something is stored. For a Bool both become true, and a number is never zero. Optional's own description says that absent differs from zero and false, yet a field that confused a present false with absence would pass. Storing one less fixes this: 1 now gives zero or false, just as it already gives an empty text.

The values are also too alike. Any two non-empty texts are "x", and any two numbers stored for 2 are equal, so reading the neighbour's cell can go unnoticed. When `to` is 2 I add the number of the change, so the 30 changes of a round give numbers built from 1 to 30, or texts of those lengths. The numbers are repeated in both 32-bit halves, because a cell that kept only the lower half would look right with small values. A Bool can only be true or false, so it gets its own branch.

After the changes, the loop over `{copy, assigned, moved}` builds a list of copies, so it reads what the copy constructor makes of the three records and not the records themselves. I check each one directly. The self-assignment at the end has a different flaw: the record is emptied first, so an assignment that loses everything gives the expected empty result too. I keep that case and precede it with a copy assignment and a move assignment of the record while it still holds its values.

A record that is moved onto itself does keep its values today. `SparseValues::operator=` takes its argument by value and swaps, so the values move into the parameter and come straight back. I go through a reference named `same`, since writing the same variable on both sides can draw a compiler warning. Afterwards I set one field of `assigned` to 99, a number no round produces, reset another field, and check that `copy` and `moved` still equal `dense`. That pins down that copies have separate cells.

None of this needs a new include: everything used comes from headers the tests already rely on. The draws from the random generator stay in the same order and number, so each round picks the same fields and the same kinds of change as now. What remains to be confirmed by running the suite is only that the library meets the stricter expectations, which its declared contracts say it should.

@@ -34,11 +34,20 @@
     }
     EXPECT_EQ(kept, String("message"));
   }
-  // After detached and the reset of kept, own still reads the text, so it no longer depends on
-  // kept's block.
+  // A mere copy would share the block and so read the text after the reset of kept as well: only
+  // the address tells that own has bytes of its own.
   const String own = kept.detached();
+  EXPECT_NE(own.view().data(), kept.view().data());
   kept = String();
   EXPECT_EQ(own.view(), "message");
+
+  // The same for Data, which lets its block be seen.
+  const detail::Slice whole = detail::Slice::copyOf("one message");
+  const Data part(detail::Slice(whole.block(), 4, 7));
+  EXPECT_EQ(part.slice().block(), whole.block());
+  const Data ownData = part.detached();
+  EXPECT_NE(ownData.slice().block(), whole.block());
+  EXPECT_EQ(ownData.view(), "message");
 }
 
 TEST(Values, HoldZeroBytes) {
@@ -70,14 +79,39 @@
     EXPECT_EQ(validUtf8Prefix(row.text), row.valid) << testing::PrintToString(row.text);
   }
   EXPECT_THROW(String("\xff"), std::invalid_argument);
-  // No overlong form, no surrogate and nothing past U+10FFFF begins with any two bytes.
+  // No overlong form, no surrogate and nothing past U+10FFFF begins with any two bytes. Each row
+  // has a range of lead bytes, the second bytes that may follow, and the length of the sequence.
+  const struct {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned firstSecond;
+    unsigned lastSecond;
+    std::size_t length;
+  } ranges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
   std::size_t sequences = 0;
   // Every lead byte from 0x80 up, with every second byte, is followed by two continuation bytes,
-  // so any lead and second byte that UTF-8 allows give a prefix of at least 2.
+  // so a pair that UTF-8 allows gives a prefix of the length in its row, and any other pair none.
   for (unsigned lead = 0x80; lead < 0x100; ++lead) {
     for (unsigned second = 0; second < 0x100; ++second) {
       const char text[] = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\xBF'};
-      sequences += validUtf8Prefix({text, 4}) >= 2 ? 1 : 0;
+      std::size_t expected = 0;
+      for (const auto& range : ranges) {
+        const bool leads = lead >= range.firstLead && lead <= range.lastLead;
+        const bool follows = second >= range.firstSecond && second <= range.lastSecond;
+        if (leads && follows) expected = range.length;
+      }
+      const std::size_t valid = validUtf8Prefix({text, 4});
+      EXPECT_EQ(valid, expected) << lead << " then " << second;
+      sequences += valid >= 2 ? 1 : 0;
     }
   }
   // By UTF-8's rules: 30 two-byte leads take 64 second bytes each; for three bytes, one lead takes
@@ -109,6 +143,13 @@
     const std::string_view text(bytes, writeUtf8(c, bytes));
     ASSERT_TRUE(isValidUtf8(text)) << static_cast<std::uint32_t>(c);
     const std::u16string units = utf16FromUtf8(text);
+    // The masks below drop the marks of a surrogate pair, so the number of units and the marks are
+    // checked first.
+    ASSERT_EQ(units.size(), c < 0x10000 ? 1U : 2U) << static_cast<std::uint32_t>(c);
+    if (units.size() == 2) {
+      ASSERT_EQ(units[0] & 0xFC00U, 0xD800U) << static_cast<std::uint32_t>(c);
+      ASSERT_EQ(units[1] & 0xFC00U, 0xDC00U) << static_cast<std::uint32_t>(c);
+    }
     // Rebuilds the value from a surrogate pair: for U+1F600 the units are 0xD83D and 0xDE00, which
     // give 0x10000 + (0x3D << 10) + 0x200.
     const char32_t back =
@@ -140,15 +181,18 @@
   return {s.first, s.number, s.text, s.data, s.wide, s.truth, s.last};
 }
 
-/// Resets the field (0), or gives it a value.
+/// Resets the field (0), or gives it a value: zero, false or an empty one (1), or another.
 template <class Field>
 void change(Field& field, unsigned to) {
   using T = std::remove_cvref_t<decltype(*field)>;
-  // In the test, to is 0, 1 or 2: 0 resets the field, 1 stores 1 or an empty text, and 2 stores 2
-  // or "x".
+  // What 1 stores must not be taken for an absent field. Greater numbers store true, a number made
+  // of to - 1, or a text of that length.
   if (to == 0) return field.reset();
-  if constexpr (std::is_arithmetic_v<T>) {
-    field = static_cast<T>(to);
+  if constexpr (std::is_same_v<T, Bool>) {
+    field = to > 1;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    // The same in both halves of the 64 bits, so that losing either of them is noticed.
+    field = static_cast<T>(to - 1) * 0x100000001;
   } else {
     field = T(std::string(to - 1, 'x'));  // empty ones, too
   }
@@ -163,7 +207,10 @@
       // left picks one of the seven fields by position and to picks the change; each counts left
       // down once per field, so only the field at that position changes.
       std::size_t left = random() % 7;
-      const unsigned to = random() % 3;
+      unsigned to = random() % 3;
+      // No two changes of a round store the same number or text, other than zero and the empty
+      // one, so that a value read from the place of another field is noticed.
+      if (to == 2) to += static_cast<unsigned>(changes);
       const auto each = [&](auto& field) {
         if (left-- == 0) change(field, to);
       };
@@ -183,9 +230,27 @@
     assigned.last = String("replaced");
     assigned = copy;
     const Sparse moved = std::move(sparse);
-    for (const Sparse& each : {copy, assigned, moved}) EXPECT_EQ(denseCopy(each), dense);
+    // One by one, because a braced list would hold copies of the records, not the records.
+    EXPECT_EQ(denseCopy(copy), dense);
+    EXPECT_EQ(denseCopy(assigned), dense);
+    EXPECT_EQ(denseCopy(moved), dense);
     // A moved-from record must read as all empty.
     EXPECT_EQ(denseCopy(sparse), Dense());  // NOLINT(bugprone-use-after-move)
+    // Assigned to itself, a record must keep what it holds. The reference avoids the compiler's
+    // warning about just that.
+    Sparse& same = assigned;
+    assigned = same;
+    EXPECT_EQ(denseCopy(assigned), dense);
+    assigned = std::move(same);
+    EXPECT_EQ(denseCopy(assigned), dense);
+    // A change to one record must not reach those it was copied from or shares blocks with. No
+    // round stores 99.
+    assigned.number = 99;
+    assigned.last.reset();
+    EXPECT_EQ(assigned.number.value_or(7), 99);
+    EXPECT_FALSE(assigned.last.has_value());
+    EXPECT_EQ(denseCopy(copy), dense);
+    EXPECT_EQ(denseCopy(moved), dense);
     // Empties the record, then move-assigns it to itself; it must stay empty.
     assigned = std::move(assigned = Sparse());
     EXPECT_EQ(denseCopy(assigned), Dense());
